Opening and closing the main window should survive readings that tell it nothing. If the work area comes back empty, the window shrinks to one pixel and its placement stops being well defined. If a normal window closes with a client area of no size, that size overwrites the good one from earlier. If the search box cannot report its item count, the whole search history is lost. In these cases the window should open at its stored or default size, and the earlier position, size and history should be kept. Ordinary starts and closes should behave as they do now.

Three readings in this code come from outside it: the work area, the window's client rectangle and the combo box's item count. Each can come back without usable content, and each time the present code treats the result as a real value. The harm is lasting in two of the cases, because StoreWindowSettings overwrites values in Settings that were good until then.

In MainWindowPlacement, workW and workH are forced to at least 1 with std::max. That guards the size but not the position. The existing comment promises that each clamp's upper bound never falls below its lower one, and its example shows that the upper bound is the right edge minus the width. With an empty work area that promise fails, because the forced 1 is not part of the real edges. Calling std::clamp with its bounds reversed is undefined behaviour.

Take s.x = 100 and s.w = 400 with baseX = 6 and a work area of all zeros. By the usual dialog-unit rule these become x = 150 and a width of 600 pixels. Today workW becomes 1, so the width shrinks to 1, and x is then clamped between 0 and 0 - 1 = -1. With the new check the function returns before any of that, with x = 150 and width 600. For a work area from 0 to 1920 by 1040, workW and workH have the same values as before, so the result is the same.

I could repair only the clamp by computing its upper bound from workLeft + workW. That removes the undefined behaviour but still opens a window of one pixel by one pixel, which nobody can use. Returning early is better: if there is no area to fit into, fitting has no meaning. A stored position is kept as it is, because moving the window to the corner could make the next close store that corner instead of the reader's place. A centred placement has no stored position, so it takes workLeft and workTop. I treat the area as unusable when either dimension is empty, since a rectangle with no height is no more a screen than one with no width. The comment above the function has to mention this exception.

In StoreWindowSettings, a normal window writes all four numbers unconditionally. If its client area is 600 pixels wide and 0 high with a base width of 6, it stores w = 400 and h = 0, and an earlier h of 300 is gone. MainWindowPlacement takes the default for a size that is not positive, so the next start would quietly lose the reader's height. I test the converted numbers rather than the pixel rectangle, so that a sliver that rounds to 0 dialog units is caught too. Position and size describe one placement, so I keep or replace them together. showState is still set to 1, because the window really is in the normal state.

The search history is cleared before CB_GETCOUNT is sent. If the answer is CB_ERR, which is -1, the loop does not run and two remembered searches become none. Asking for the count first and replacing the history only when it is not negative keeps both. A count of 0 is a valid answer from an empty box and must still empty the history, so the condition is n >= 0 and not n > 0.

None of these cases deserves a message box. The reader can do nothing about them, and keeping the last good values is the useful response. The signatures and the meaning of the stored numbers stay as they are, so the caller that opens the window and the two that store its settings need no change.

Tests should pin down a stored and a centred placement with an empty work area, including one that has width but no height. For storing, a plain window with no client height should leave x, y, w and h alone while showState becomes 1. A stand-in child with the id IDC_SEARCHTEXT that answers CB_ERR should leave the history intact, and one that answers 0 should clear it.

@@ -27,11 +27,11 @@
 using namespace platform;
 
 // The settings hold dialog units, which baseX and baseY turn into pixels; the result is a client
-// size and position inside the work area.
+// size and position inside the work area. An empty work area limits nothing: the size and any
+// stored position then stay as the settings give them.
 Placement MainWindowPlacement(const Settings& s, int baseX, int baseY, int workLeft, int workTop, int workRight,
                               int workBottom) {
   const DialogUnits u{baseX, baseY};
-  const int workW = std::max(1, workRight - workLeft), workH = std::max(1, workBottom - workTop);
   Placement p;
   // An x of 0 means no stored position: the default size, centred.
   if (s.x == 0) {
@@ -45,6 +45,16 @@
     p.x = DluToPixelsX(std::clamp(s.x, -100000, 100000), u);
     p.y = DluToPixelsY(std::clamp(s.y, -100000, 100000), u);
   }
+  // Without a work area there is nothing to fit the window into. Shrinking it would leave a window
+  // of no use, and the clamps would get an upper bound below their lower one.
+  if (workRight <= workLeft || workBottom <= workTop) {
+    if (p.centred) {
+      p.x = workLeft;
+      p.y = workTop;
+    }
+    return p;
+  }
+  const int workW = workRight - workLeft, workH = workBottom - workTop;
   // The size shrinks to the work area first, so each clamp's upper bound never falls below its
   // lower one. For example, with a work area of 0–800 and a width of 900, the width becomes 800
   // and x is clamped into [0, 0].
@@ -74,10 +84,15 @@
     const DialogUnits u = GetWindowDialogUnits(mainWindow);
     const RECT wr = mainWindow->WindowRect();
     const RECT cr = mainWindow->ClientRect();
-    s.x = PixelsToDluX(wr.left, u);
-    s.y = PixelsToDluY(wr.top, u);
-    s.w = PixelsToDluX(cr.right, u);
-    s.h = PixelsToDluY(cr.bottom, u);
+    const int w = PixelsToDluX(cr.right, u), h = PixelsToDluY(cr.bottom, u);
+    // A size of 0 dialog units is no size, and the next start would take the default one for it.
+    // Such a window stores neither position nor size, so the earlier values survive here too.
+    if (w > 0 && h > 0) {
+      s.x = PixelsToDluX(wr.left, u);
+      s.y = PixelsToDluY(wr.top, u);
+      s.w = w;
+      s.h = h;
+    }
   }
   if (HWND list = mainWindow->GetDlgItem(IDC_FORUMLIST)) {
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
@@ -87,10 +102,13 @@
       s.SetForumMark(listedForums[i], static_cast<int>(SendMessage(list, LB_GETITEMDATA, i, 0)));
   }
   if (HWND box = mainWindow->GetDlgItem(IDC_SEARCHTEXT)) {
-    // The history is replaced by the combo box's items, in their order.
-    s.searchHistory.clear();
+    // The history is replaced by the combo box's items, in their order. A count of 0 empties it;
+    // a failed count (CB_ERR, negative) says nothing about the items, so the history is kept.
     const LRESULT n = SendMessage(box, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) s.searchHistory.push_back(ComboBoxText(box, i));
+    if (n >= 0) {
+      s.searchHistory.clear();
+      for (int i = 0; i < n; ++i) s.searchHistory.push_back(ComboBoxText(box, i));
+    }
   }
 }
 
